The terminal replay tests cut recorded runs short by Ctrl+C, SIGTERM and a hang-up, but not by Ctrl+\, which has an exit status of its own, 131. Nor do they take a run that the player leaves normally, from the continue prompt, and play its recording back. That is the ordinary use of a recording. Please cover both. The whole recording should carry its end line, and its playback should reach the prompt and exit with 0 without a key from the viewer. Neither it nor the stored replays should claim that the keys ran out.

The recording tests concentrate on runs that are cut short. The values given to RecordingCut are Ctrl+C with status 130, SIGTERM with 128 + SIGTERM and a hang-up with 128 + SIGHUP. The back end's Interruption enum has one more reason to stop at once, quit, which is Ctrl+\ in the terminal and ends with 131. A program that lost its last keys on that route, or returned the wrong status, would pass every case in that list.

The other gap is the run that nobody interrupts. The replay format gives such a run a last line starting with "end", which is absent when the run is cut short. If that line went missing from a recording made in the terminal, or if its playback stopped at the prompt and waited, the cut cases could not notice, because they end with an interruption. The ordinary sequence of playing, leaving from the prompt and watching the run again therefore needs a test of its own.

For Ctrl+\ I only need one more Cut value. It types the byte 0x1c, just as the Ctrl+C value types 0x03, and expects 131. The parameterised test already does the rest for any Cut, so a separate test would only repeat it. I write 131 as a plain number because the neighbouring keyboard case writes 130 the same way, while the 128 + signal form belongs to the cases that are about a signal or a hang-up.

The whole run does not fit into Cut, because its recording must have an end line and holds three keys: SPACE, ESC and ESC. I give it its own test, which records to a temporary file, plays level 1 unsteered to the prompt, and presses ESC twice, waiting for the exit question in between. Session has leaveFromPrompt for those steps, but that function also requires an empty screen afterwards. That is a claim about what recording prints, and this test does not need to make it, so I type the keys directly.

Timing needs some care. Playback at four times the pace shrinks every wait by four, so a prompt answered within milliseconds in the recorded run would flash past, and the emulator might read it together with the next screen. The recorded run therefore stays at the prompt for two more seconds before the first ESC, which leaves about half a second during playback. The seed needs no handling, because the recording carries it and the replay back end gives it to the title.

What shows that playback reached its own end is that the program exits with 0 while the test types nothing after the two plus signs. A replay whose keys run out keeps its last screen until the viewer presses a key, so it would time out here. I do not require an empty screen after playback, because the two plus signs are typed right after the start and the terminal may echo them before the program takes it over. The test asks only that the words about keys running out are absent.

The same words deserve a check on the stored replays. Take a stored game that shows all its checkpoints, exits with 0, restores the terminal and then prints "the replay's keys ran out". The present lines after the checkpoints look at the exit status and at restored(), so they accept it. With the extra expectation the same run fails and the message shows the terminal's text. A correct run is unaffected, since it exits without a key and so has not run out of keys.

For the end line, I search the recorded text for a line feed followed by "end " and do not compare whole lines, because the time after it differs from run to run. A recording whose last line is the second ESC gives npos and fails; one that goes on with something like "end 12000000" passes. The text is printed on failure, so a missing line can be seen at once. The comment at the top of the file also has to mention whole recordings, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Replays in the real crawlie on a pseudo-terminal: each recorded game shows
 // its stored screens at the start of every world and at game over and gives
-// its stored line; a recording survives the ways a run is cut short; a bad
-// file is one line and leaves the terminal as it was.
+// its stored line; a recording survives the ways a run is cut short, and a
+// whole one plays back to its own end; a bad file is one line and leaves the
+// terminal as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +64,7 @@
             << ") never showed; the screen:" << gameScreen(s.pty);
     }
     EXPECT_EQ(s.pty.waitForExit(60), 0);
+    EXPECT_FALSE(s.pty.shows("the replay's keys ran out")) << s.pty.allText();
     EXPECT_TRUE(s.restored());
 }
 
@@ -97,6 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, RecordingCut,
     ::testing::Values(Cut{"CtrlC", 130, [](Session& s) { s.pty.type("\x03"); }},
+                      Cut{"CtrlBackslash", 131, [](Session& s) { s.pty.type("\x1c"); }},
                       Cut{"Terminate", 128 + SIGTERM,
                           [](Session& s) { kill(s.pty.pid(), SIGTERM); }},
                       Cut{"HangUp", 128 + SIGHUP, [](Session& s) { s.pty.hangUp(); }}),
@@ -130,6 +133,38 @@
     std::filesystem::remove(file);
 }
 
+// A run the player leaves from the prompt: its recording has the end line,
+// and played back it comes to the prompt and leaves by its own keys, with
+// nothing said about keys that ran out.
+TEST(TerminalReplayFile, ARunLeftFromThePromptPlaysBackToItsOwnEnd) {
+    std::string file = ::testing::TempDir() + "crawlie-whole.replay";
+    std::filesystem::remove(file);
+    {
+        Session s(30, 80);
+        s.pty.start({kGame, "--record", file});
+        ASSERT_TRUE(s.pty.waitUntil([&] { return rowHas(s.pty, 24, "Press <SPACE> to play"); }));
+        ASSERT_TRUE(s.play());
+        ASSERT_TRUE(s.reachPrompt());
+        readFor(s.pty, 2);  // half a second of prompt at four times the pace
+        s.pty.type("\x1b");
+        ASSERT_TRUE(s.pty.waitUntil(
+            [&] { return rowHas(s.pty, 25, "<SPACE> TO PLAY, <ESC> TO EXIT"); }));
+        s.pty.type("\x1b");
+        ASSERT_EQ(s.pty.waitForExit(20), 0);
+    }
+    std::string text = replays::readFile(file);
+    EXPECT_NE(text.find("\nend "), std::string::npos) << text;
+
+    Session s(30, 80);
+    s.pty.start({kGame, "--replay", file});
+    s.pty.type("++");
+    ASSERT_TRUE(s.pty.waitUntil([&] { return atPrompt(s.pty); }, 60)) << gameScreen(s.pty);
+    EXPECT_EQ(s.pty.waitForExit(20), 0);  // without a key from the viewer
+    EXPECT_TRUE(s.restored());
+    EXPECT_FALSE(s.pty.shows("the replay's keys ran out")) << s.pty.allText();
+    std::filesystem::remove(file);
+}
+
 // A full disk: the game plays on, and says at the end that the recording
 // is not whole.
 TEST(TerminalReplayFile, ARecordingThatCannotBeWrittenSaysSoAndEndsWithOne) {
